The scratch-folder fixture should isolate a test from the host completely and leave the process as it found it. Today XDG_CONFIG_HOME and XDG_RUNTIME_DIR still name the deleted folder after a test ends, and XDG_CONFIG_DIRS is left alone, so machine-wide registry settings on the host can decide what a test reads. We want an empty, private machine-wide store per test, and these three variables back at their earlier state afterwards. The scratch path should be absolute even when TMPDIR is relative. If the registry folders still resolve outside the scratch folder, setup should fail before the test body runs.

SetUp creates a config and a runtime folder below the scratch folder and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at them with setenv. TearDown then removes the scratch folder and does nothing else. Two things follow from that. The process keeps two variables that name folders which no longer exist, and one variable that matters to the registry, XDG_CONFIG_DIRS, is never touched at all.

The second point is the more harmful one. The registry stand-in reads HKEY_LOCAL_MACHINE from the folders of XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset, before it looks in the user's store. The settings code consults that hive too: a machine "config" value serves a user who has none, and with a non-zero "lockconfig" beside it the machine's value wins over the user's. So a test that plants a value under HKEY_CURRENT_USER can still get a different location back, depending on how the host was set up.

Take a host where XDG_CONFIG_DIRS is unset and /etc/xdg holds a locked machine location. Under the present lines, a test that stores "/tmp/a.xml" for the user and asks for the configured location gets the administrator's path. With the new lines XDG_CONFIG_DIRS names an empty config-dirs folder inside the scratch folder, no machine value is found, and the answer is "/tmp/a.xml". On a host without such a store, both give the same answer, which is why the gap is easy to miss.

For the leftover variables, suppose XDG_CONFIG_HOME is "/home/me/.config" and XDG_RUNTIME_DIR is unset when a test starts. Today both hold paths below the removed folder once TearDown has run. With the change, the first is "/home/me/.config" again and the second is unset again. An unset variable has to stay distinct from an empty one, so I save each value as std::optional<std::string> and call unsetenv for nullopt instead of setting an empty string.

The natural home for the saved values would be a member of the fixture, but that needs a new declaration in the class, and this work should stay within the implementation. A map in an anonymous namespace fits well anyway, because the environment belongs to the process and not to one fixture object, and gtest runs the tests of a process one after another. I fill the map with try_emplace, which keeps an existing entry. If a derived fixture overrides TearDown and forgets to call the base version, the next SetUp then keeps the original value and does not record the previous test's scratch path as if it were the user's.

The three variables need the same treatment: remember the old value, create the folder, restrict it to its owner, and set the variable. I put that in one helper, PointAtPrivateFolder, which returns whether setenv succeeded, so that SetUp can use ASSERT_TRUE on it. The old value is recorded before any filesystem call. If create_directories or permissions throws, TearDown still has what it needs, and a failure before the first call leaves the map empty, so restoring does nothing.

A relative TMPDIR needs care. The registry skips relative entries in XDG_CONFIG_DIRS and falls back to /etc/xdg when none remain, so a relative scratch path would silently undo the isolation. I therefore store std::filesystem::absolute(pattern) in folder_. The paths that the fixture hands out become absolute in that case, and they name the same files as long as the working directory is unchanged.

I also want SetUp to confirm the result and not just trust it. platform::RegistryFolder() and platform::MachineRegistryFolders() follow the environment at every call, so SetUp can assert that each returned folder lies below folder_. The comparison includes the trailing slash, so a sibling folder that merely shares the prefix does not pass. One case it catches is a colon in the temporary path, which would split XDG_CONFIG_DIRS into several entries. Stopping there is right, because the machine store cannot be made private under such a path, and a fatal failure in SetUp keeps gtest from running the test body.

In TearDown the variables are restored before the folder is removed, so none of the three names a path that has just gone. The removal itself keeps the error_code overload. A failed setenv or unsetenv is reported with EXPECT_EQ and the variable's name, so the loop still handles the remaining variables and the removal still happens.

Two kinds of test could notice the difference. A test that does not use this fixture but relied on variables left behind by an earlier one now sees the real environment, though it was already dependent on test order. A derived fixture that sets XDG_CONFIG_DIRS before calling the base SetUp would have its value replaced, so I still have to check that nobody does that. Setting it after the base SetUp, or inside the test body, keeps working, and the original value comes back afterwards.

The folder assertions in SetUp already pin down the isolation for every test that uses the fixture. A separate test of the restoration would have to compare the environment before SetUp with the environment after TearDown, with one variable set beforehand and another unset, since those take different branches. The opening comment also has to mention the restoration and the private machine-wide store, because both are now part of what the fixture promises.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a private folder and points the process's XDG variables at it, so SetUp must run
- * before code that looks those directories up. The document helpers write files under that folder,
+ * before code that looks those directories up; TearDown puts the variables back as SetUp found
+ * them. The machine-wide registry store is private and empty too, so what an administrator set up
+ * on the host does not reach a test. The document helpers write files under that folder,
  * while the registry helpers open the same key and value directly, so a test can plant a stored
  * value, run code and read back the raw bytes. Checks in helpers that return something use EXPECT,
  * because gtest's ASSERT macros need a void function.
@@ -10,6 +12,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "config/ConfigDocument.h"
@@ -17,21 +22,59 @@
 #include "config/DefaultDocument.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// What each variable changed by SetUp held before, nullopt when it was unset. Kept per process, as
+// the environment is; gtest runs the tests of a process one after another.
+std::map<std::string, std::optional<std::string>> savedVariables;
+
+// Creates folder for its owner alone and points the variable at it; false when the variable cannot
+// be set.
+bool PointAtPrivateFolder(const std::string& name, const std::filesystem::path& folder) {
+    const char* held = std::getenv(name.c_str());
+    // try_emplace keeps an entry that is there already: if a derived fixture skipped TearDown, the
+    // original value stays saved, not the earlier test's folder.
+    savedVariables.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    return setenv(name.c_str(), folder.c_str(), 1) == 0;
+}
+
+void RestoreVariables() {
+    for (const auto& [name, value] : savedVariables) {
+        const int result =
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+    savedVariables.clear();
+}
+
+bool IsBelow(const std::string& path, const std::filesystem::path& folder) {
+    return path.starts_with(folder.string() + "/");
+}
+
+}  // namespace
+
 void ScratchFolder::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tandrel-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern holds the real folder name only after this
     // call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
-    std::filesystem::create_directories(folder_ / "config");
-    std::filesystem::create_directories(folder_ / "runtime");
-    std::filesystem::permissions(folder_ / "config", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(folder_ / "runtime", std::filesystem::perms::owner_all);
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (folder_ / "runtime").c_str(), 1);
+    // TMPDIR may be relative, and the registry skips relative entries of XDG_CONFIG_DIRS.
+    folder_ = std::filesystem::absolute(pattern);
+    ASSERT_TRUE(PointAtPrivateFolder("XDG_CONFIG_HOME", folder_ / "config"));
+    ASSERT_TRUE(PointAtPrivateFolder("XDG_CONFIG_DIRS", folder_ / "config-dirs"));
+    ASSERT_TRUE(PointAtPrivateFolder("XDG_RUNTIME_DIR", folder_ / "runtime"));
+    // A fatal failure here keeps the test body from running against the host's own registry.
+    ASSERT_TRUE(IsBelow(platform::RegistryFolder(), folder_)) << platform::RegistryFolder();
+    for (const std::string& store : platform::MachineRegistryFolders()) {
+        ASSERT_TRUE(IsBelow(store, folder_)) << store;
+    }
 }
 
 void ScratchFolder::TearDown() {
+    // Comes first, so that none of the variables names the folder once it is gone.
+    RestoreVariables();
     std::error_code ignored;
     // gtest calls TearDown even after a fatal failure in SetUp; the error_code overload keeps a
     // failed removal from throwing.
